In the extraction test, the click on cancel meant for the cancelled run stays active and can also cancel the later run with the hostile name. The cancelled run's wait can also succeed before that extraction has begun. Keep the cancel to its own run, have its wait require that the cancel happened, and let the hostile archive be refused undisturbed, so that each outcome has one cause.

The cancel step connects a lambda to AppController::changed that clicks cancelExtractButton whenever controller.extraction() is set. Its context object is unlock.window, so the connection lives as long as the window, not as long as the run it is meant for. The extraction of the hostile ZIP into other.path() uses the same controller and the same window. If extraction() is set during a notification of that run, the lambda clicks cancel there too. The step is meant to show that a climbing name is refused, but it then races a cancel against the refusal. AppController promises that a cancelled extraction leaves nothing on disk, so an empty folder after such a run says little about the refusal itself.

The second weakness is the wait after the cancelled run's click, which asks only for !controller.busy(). waitUntil evaluates its condition before it processes any event. Suppose the click returns before the extraction has set busy: busy() is false, the wait returns true at once, and the notice comparison reads whatever notice was there before, or an empty string through value_or, instead of "Extraction cancelled; nothing was kept." With the new condition the same situation gives cancelClicked == false, so the wait goes on until the lambda has seen the extraction and busy() is false again. Probably the scripted folder dialog makes the run start inside the click today, but the test should not rest on that.

I keep the connection handle and disconnect it as soon as the cancelled run is over. A flag that tells the lambda to stay quiet later would also work, but it would leave a live handler whose state the reader has to follow through the rest of the test. Clicking cancel after the wait is no alternative, because the existing comment already explains that such a click could come too late. The lambda goes on clicking on every notification with extraction() set, so the way the run is cancelled does not change. I check the result of QObject::disconnect, because a false there would mean that the handler was not connected as assumed.

For the hostile run, take the entry "../x.t". Under the present lines, a notification with extraction() set triggers a cancel click while the name is being judged. Under the new lines no handler clicks, and the error "../x.t: the name would write outside the folder." comes from the refusal alone. I also wait for !controller.busy() there, so that the checks that follow look at a finished run, and I expect extracted() to be empty, since a refused archive must not count as extracted.

The cancelled run should pin down that cancel was really clicked during an extraction, and the hostile run that it ends in an error with no extraction result. The expected notice and error texts stay as they are. The comment about the connection ending with the window has to change, because the connection now normally ends earlier; the window only covers the case where a failed assertion leaves the test first.

@@ -139,16 +139,23 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("photos"), QStringLiteral("photos (2)")}));
 
     // Cancel while it runs: nothing of it stays, and the screen says so.
-    QObject::connect(&controller, &core::AppController::changed, unlock.window.get(), [&] {
-        // Clicks cancel from within the change signal, which catches the extraction while it
-        // exists; a click after the wait could come too late. The window is the context object, so
-        // the connection ends with it.
-        if (controller.extraction())
-            unlock.button("cancelExtractButton")->click();
-    });
+    bool cancelClicked = false;
+    const QMetaObject::Connection cancelling =
+        QObject::connect(&controller, &core::AppController::changed, unlock.window.get(), [&] {
+            // Clicks cancel from within the change signal, which catches the extraction while it
+            // exists; a click after the wait could come too late. The window is the context object,
+            // so the connection ends with it at the latest, should an assertion leave the test early.
+            if (controller.extraction()) {
+                cancelClicked = true;
+                unlock.button("cancelExtractButton")->click();
+            }
+        });
     access->folders.push_back(dir.path());
     unlock.button("extractButton")->click();
-    ASSERT_TRUE(waitUntil([&] { return !controller.busy(); }));
+    // Waiting only for "not busy" could succeed before the extraction had even begun.
+    ASSERT_TRUE(waitUntil([&] { return cancelClicked && !controller.busy(); }));
+    // Only this run is to be cancelled; left connected, the handler would click in the next one too.
+    EXPECT_TRUE(QObject::disconnect(cancelling));
     // A missing notice turns into an empty string and fails the comparison, where reading an empty
     // optional directly would be undefined.
     EXPECT_EQ(controller.notice().value_or(QString()), QStringLiteral("Extraction cancelled; nothing was kept."));
@@ -170,7 +177,11 @@
     unlockZip(hostile);
     access->folders.push_back(other.path());
     unlock.button("extractButton")->click();
-    ASSERT_TRUE(waitUntil([&] { return controller.error().has_value(); }));
+    // Nothing clicks cancel in this run, so the refusal alone ends it. The checks below look at the
+    // disk, so the run has to be over before them.
+    ASSERT_TRUE(waitUntil([&] { return controller.error().has_value() && !controller.busy(); }));
+    // A refused archive does not count as extracted.
+    EXPECT_FALSE(controller.extracted());
     EXPECT_EQ(unlock.noticeText("errorNotice"), QStringLiteral("../x.t: the name would write outside the folder."));
     // Also covers a write that climbed only out of the new folder, since "photos/../x.t" would end
     // up here.
